The objective description in the scenario tool can lose its target. When the city to occupy is a race's capital, the description has a gap where the city's name belongs, because only villages are recognised. When a description text uses its placeholder more than once, only the first is filled in and the raw marker, such as "%CITY%", stays on screen. We want a capital named just as a village is, and every occurrence of the category's placeholder replaced, for the quantity, ruin, leader and city alike. Otherwise a scenario author reads an incomplete or garbled objective.

The description is built by loading the category's text into a ky_string and replacing one marker in it: "%QTY%", "%RUIN%", "%LEADER%" or "%CITY%". Two things go wrong in those branches, and both end with the target missing where the text asks for it. One is the class used to look up the city, the other is how often the marker is replaced.

The city branch calls FindObjectAs<CKelVillage>, which answers null when the object with that identifier is of another class. CFortification is the base for both kinds of city, villages and capitals, and CKelVillage is only the first kind. So for a capital the lookup finds the object and then rejects it, city is null, and the marker is replaced by the empty text. The comment in the ruin branch describes that fallback as meant for a target that is unset or not found. A capital that is present in the map is neither.

The other cause is that the branches call ReplacePlaceholder and ReplacePlaceholderInt once each, and these helpers replace the first occurrence only. If a text mentions its target twice, the second marker survives. That contradicts the stated aim of not leaving the raw marker in the text. The wording comes from an interface text table, so nothing in this code can promise that a marker appears once. Whether any present text repeats one still has to be checked, but a translation could easily need to.

Suppose the occupy text is "Occupy %CITY%." and the target is a capital called Highgate. The present lines give "Occupy ." because the cast to CKelVillage fails. With the lookup through CFortification the result is "Occupy Highgate.". Now suppose the text is "Hold %CITY%, keep %CITY%" and the target is a village called Ashford. The present lines give "Hold Ashford, keep %CITY%", and the new ones give "Hold Ashford, keep Ashford".

For the lookup I use CFortification rather than adding a second attempt with the capital's own class. GetName is a public virtual function declared on CFortification, so the branch needs nothing specific to either kind, and one cast covers both. A village still passes the cast and answers through the same virtual call, so its description keeps its name. The include changes with it, since CKelVillage is no longer mentioned here. Whether the dialog that sets the objective offers capitals has to be checked separately, but a loaded scenario can probably name one in any case.

For the repeated marker I considered calling ReplacePlaceholder in a loop until it answers false. That is short, but each call searches from the start of the text. Names of cities and leaders can be edited by the author, and a city named "%CITY%" would be found again after every replacement, so the loop would never end. Changing the shared helper is not attractive either, because its contract says first occurrence and other users may depend on it. A small local function, FillPlaceholder, uses ky_string's Find and Replace and continues the search behind the inserted value. In the Ashford example the first marker starts at index 5 and the name has 7 characters, so the next search starts at index 12.

The edge cases follow from that loop. A text without the marker makes the first Find answer -1, and the text is returned as loaded. An empty value removes every occurrence, because the search resumes at the position where the marker was, and each round shortens the text, so it ends. A marker at the very end leaves the next search starting at the text's length, where there is nothing left to find. The existing checks for a null object or a null name stay in the branches, so FillPlaceholder always receives a valid string.

The quantity needs its number as text before it can go through the same function. IntToString from the helpers already in use does that, and the temporary ky_string lives until the call ends, so passing its c_str() is safe. A quantity of 40 still gives "40". The opening comment of the file speaks of replacing the placeholder in the singular, so it has to say that every occurrence is replaced.

CObjectivesInterf.cpp puts the returned string straight into the TXT_DESCRIPTION control, so the author sees the corrected wording without any change there. A test should pin down a capital as the occupy target, a village as before, and a text with the marker twice for each of the four categories. It should also cover a repeated marker with an unset target, where no marker may remain, and a city whose name contains "%CITY%", where the call must return with that name inserted literally.

@@ -2,7 +2,8 @@
  * Looks up the interface texts of a mission's category in one fixed table and builds the
  * objective's wording from them. Both public functions go through ObjectiveRowOf, so a category
  * missing from the table gives an empty string in each. The description also reads the mission
- * from the object map and replaces the placeholder that belongs to its category.
+ * from the object map and replaces every occurrence of the placeholder that belongs to its
+ * category.
  */
 #include "Terramaker/Dialogs/Scenario/ObjectiveTexts.h"
 
@@ -10,12 +11,15 @@
 #include "Base/Strings/ky_string.h"
 #include "Data/Enums/Enumerations.h"
 #include "Interface/Texts/InterfText.h"
-#include "Scenario/Cities/CKelVillage.h"
+#include "Scenario/Cities/CFortification.h"
 #include "Scenario/Features/CKelMission.h"
 #include "Scenario/IKelmoraObjectMap.h"
 #include "Scenario/Sites/CKelRuin.h"
 #include "Scenario/Stacks/CKelStack.h"
 #include "Scenario/Units/CKelUnit.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace terramaker
 {
@@ -43,6 +47,22 @@
       return &row;
   return nullptr;
 }
+
+// Replaces every occurrence of the placeholder, where ReplacePlaceholder stops after the first: a
+// text may name its target more than once. The search goes on behind the inserted value, so a name
+// that itself contains the placeholder is not replaced again and the loop ends.
+void FillPlaceholder(ky_string& text, const char* placeholder, const char* value)
+{
+  const auto placeholderLength = static_cast<std::uint32_t>(std::strlen(placeholder));
+  const auto valueLength = static_cast<std::uint32_t>(std::strlen(value));
+  int found = text.Find(placeholder);
+  while (found >= 0)
+  {
+    const auto start = static_cast<std::uint32_t>(found);
+    text.Replace(start, placeholderLength, value, valueLength);
+    found = text.Find(placeholder, start + valueLength);
+  }
+}
 }
 
 std::string ObjectiveCategoryText(const LObjectiveCategory& category)
@@ -65,25 +85,26 @@
   // With a quantity of 40, "%QTY%" becomes "40". L_NIL matches no branch, so its text is returned
   // as it was loaded.
   if (category == LObjectiveCategory::L_TRANSFORM_TERRAIN)
-    ReplacePlaceholderInt(text, "%QTY%", mission->GetQuantity());
+    FillPlaceholder(text, "%QTY%", IntToString(mission->GetQuantity()).c_str());
   else if (category == LObjectiveCategory::L_LOOT_RUIN)
   {
     // A target that is unset or not found still has its placeholder replaced, by nothing, so the
     // raw marker is not left in the text.
     const CKelRuin* ruin = target ? FindObjectAs<CKelRuin>(map, target) : nullptr;
-    ReplacePlaceholder(text, "%RUIN%", ruin && ruin->GetTitle() ? ruin->GetTitle() : "");
+    FillPlaceholder(text, "%RUIN%", ruin && ruin->GetTitle() ? ruin->GetTitle() : "");
   }
   else if (category == LObjectiveCategory::L_DESTROY_STACK)
   {
     const CKelStack* stack = target ? FindObjectAs<CKelStack>(map, target) : nullptr;
     // A stack is described by its leader's name, which takes a second lookup in the map.
     const CKelUnit* leader = stack ? stack->FindLeader(map) : nullptr;
-    ReplacePlaceholder(text, "%LEADER%", leader && leader->GetName() ? leader->GetName() : "");
+    FillPlaceholder(text, "%LEADER%", leader && leader->GetName() ? leader->GetName() : "");
   }
   else if (category == LObjectiveCategory::L_OCCUPY_CITY)
   {
-    const CKelVillage* city = target ? FindObjectAs<CKelVillage>(map, target) : nullptr;
-    ReplacePlaceholder(text, "%CITY%", city && city->GetName() ? city->GetName() : "");
+    // The city may be a village or a race's capital, so it is looked up by their common base.
+    const CFortification* city = target ? FindObjectAs<CFortification>(map, target) : nullptr;
+    FillPlaceholder(text, "%CITY%", city && city->GetName() ? city->GetName() : "");
   }
   return text.c_str();
 }
